The simplex tests discard the start array after a run, although the minimiser's documented argument list says that it is overwritten at restarts. A wrong start, or a result worse than a point already evaluated, could therefore pass. The one restart test accepts any restart count of at least one and never looks at where the search resumes.

Please have the valid runs checked for what comes back in start and for the lowest value met. Also cover the first simplex, restarts on either side, a stop without restart, a descent without end, and untouched arrays on invalid input.

I start from what the tests can observe. `runSimplex` takes `start` by value and passes `start.data()` to `QovNelderMeadMinimize`, so whatever the minimiser writes there disappears when the function returns. `SimplexRun` keeps `xmin`, `ynewlo`, the two counters and the fault code, but nothing of `start`. The comment on `QovNelderMeadMinimize` in its header says that start is overwritten at restarts, and no check here can confirm or refute that.

The result is also checked less strictly than it could be. The minimum test compares `ynewlo` with the function at `xmin`, and `icount` with the recorded calls. Both comparisons hold for a minimiser that visits a lower point and then returns another one. The objective already records every value, so asking for the lowest of them costs nothing.

`LocalTestRestartsFromBetterPoint` has a similar gap. It asks for `numres` of at least 1, a value below 13.0 and a consistent result. Its name promises a restart from the better point, but none of its checks inspects that point. A minimiser that resumes from somewhere else and still improves would satisfy them all.

My first step is to let `SimplexRun` carry `start` and to pass `run.start.data()` to the minimiser. The parameter of `runSimplex` can then be a const reference, because the copy that gets written lives in the result. The calls with braced lists keep working, since such a list binds to a const vector reference as well as to a value. I prefer this to an extra output parameter, which every call would have to supply.

The general promises go into one helper, `expectRunContract`. It checks the call count, the lowest recorded value, the agreement between `xmin` and `ynewlo`, and the state of `start`. The count and the agreement are repeated today in the minimum, budget and restart tests, and those repeats move into the helper, so no check is lost. The alternative is to copy the new checks into each test, which makes it easy to forget one of them.

For `start` the helper separates two cases. With `numres` equal to 0 the array must equal what the caller passed. After a restart it must be one of the evaluated points, and its value must be strictly below the first recorded value. That follows from the documented behaviour: a restart happens because a neighbour is lower than the best vertex, and the best vertex is never worse than the start.

The helper compares values and does not search for `xmin` among the recorded points. The local test moves single coordinates back and forth, so a search for the exact point would also pin rounding that I do not want to specify. Comparing the function at `xmin` with `ynewlo` is what the present tests already do, and it is strict enough.

To observe a restart precisely I want a run that is short enough to work out by hand. I take a parabola from 0 with step 1, a convergence limit of 100 and `konvge` 1, so the spread check passes after every step. The vertices are 0 and 1, the reflection is 2 and the expansion is 3. With the minimum at 3.01, the values at 1 and 3 are about 4.04 and 0.0001, a spread far below the limit, so the simplex stops there.

The local test then looks at the neighbours of 3, which are 0.001 away, as the existing parabola trace shows for step 1. At 3.001 the value is about 0.000081, lower than 0.0001, so the sixth evaluation must be 3.001 again, as the first vertex of the new simplex. With the present harness the same run gives `numres` of at least 1 and a consistent result, and the caller cannot tell what `start` has become. With the new one, `run.start` must be an evaluated point that beats the value at 0.

A minimum at 2.99 exercises the other side. There 3.001 gives about 0.000121 and is rejected, while 2.999 gives about 0.000081 and is accepted, so the repeated point moves one index further. A minimum at exactly 3 gives no lower neighbour, and the run has to end after six evaluations with `start` still 0. The three positions together separate taking the first probe, taking the second probe and not restarting at all.

I do not fix the number of restarts or the size of the simplex after one, because nothing in these tests establishes that size. What I can derive is the final accuracy. A run with fault 0 has passed the local test, so for a parabola `xmin` lies within half of 0.001 of the minimum. A tolerance of 6e-4 leaves a little room for rounding.

The budget needs a case in which restarts never stop by themselves. For `-x[0]` the neighbour above is always lower, so only `kcount` can end the search. I use 20 evaluations and expect fault 2, at least one restart, and an overrun within the limit that the Rosenbrock budget test uses, `4 * n + 2`. The result must also be below -3, because the first restart already starts from 3.001.

The first simplex deserves a check in two dimensions, since the trace tests around it use only one. From (1, 2) with steps 0.5 and -0.25, the first three points must be (1, 2), (1.5, 2) and (1, 1.75). A step applied to the wrong coordinate, or one carried over into the next vertex, shows up immediately. The negative step also makes sure that the sign is respected.

For invalid input the present test looks at `ifault`, the call count, `xmin[0]` and `ynewlo` only. The header says that nothing else is done in that case, so I add the second coordinate of `xmin` and both coordinates of `start`. I leave `icount` and `numres` out, because whether they are reset before the input check is a detail that callers probably do not depend on.

@@ -1,6 +1,7 @@
 // The Nelder-Mead simplex (AS 47) on objectives with known minima.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,6 +16,7 @@
 using qovtest::RecordingObjective;
 
 struct SimplexRun {
+  std::vector<double> start;  // as the minimiser left it
   std::vector<double> xmin;
   double ynewlo = -12345.0;
   int icount = -1;
@@ -22,13 +24,15 @@
   int ifault = -1;
 };
 
-SimplexRun runSimplex(RecordingObjective* objective, std::vector<double> start,
+SimplexRun runSimplex(RecordingObjective* objective,
+                      const std::vector<double>& start,
                       const std::vector<double>& step, double reqmin,
                       int konvge, int kcount) {
   SimplexRun run;
+  run.start = start;
   run.xmin.assign(start.size(), -777.0);
   QovNelderMeadMinimize(objective->objective(),
-                        static_cast<int>(start.size()), start.data(),
+                        static_cast<int>(start.size()), run.start.data(),
                         run.xmin.data(), &run.ynewlo, reqmin, step.data(),
                         konvge, kcount, &run.icount, &run.numres, &run.ifault);
   return run;
@@ -36,6 +40,31 @@
 
 double rosenbrock(const double* x, int) {
   return 100.0 * std::pow(x[1] - x[0] * x[0], 2) + std::pow(1.0 - x[0], 2);
+}
+
+// What holds for every run on valid input, whatever its fault: every call
+// counts, the reported value is the lowest one met and belongs to the
+// reported point, and start changes only at a restart, to an evaluated point
+// that is lower than the start given.
+void expectRunContract(const RecordingObjective& objective,
+                       const std::vector<double>& givenStart,
+                       const SimplexRun& run) {
+  const auto valueAt = [&objective](const std::vector<double>& x) {
+    return objective.function(x.data(), static_cast<int>(x.size()));
+  };
+  ASSERT_FALSE(objective.values.empty());
+  EXPECT_EQ(objective.calls, run.icount);
+  EXPECT_EQ(
+      *std::min_element(objective.values.begin(), objective.values.end()),
+      run.ynewlo);
+  EXPECT_EQ(valueAt(run.xmin), run.ynewlo);
+  if (run.numres == 0) {
+    EXPECT_EQ(givenStart, run.start);
+    return;
+  }
+  EXPECT_TRUE(std::find(objective.points.begin(), objective.points.end(),
+                        run.start) != objective.points.end());
+  EXPECT_LT(valueAt(run.start), objective.values.front());
 }
 
 struct MinimumCase {
@@ -60,10 +89,7 @@
   for (size_t i = 0; i < c.minimum.size(); ++i)
     EXPECT_NEAR(c.minimum[i], run.xmin[i], c.tolerance) << "coordinate " << i;
   EXPECT_NEAR(c.minimumValue, run.ynewlo, 1e-6);
-  // The reported value belongs to the reported point, and every call counts.
-  EXPECT_EQ(c.function(run.xmin.data(), static_cast<int>(run.xmin.size())),
-            run.ynewlo);
-  EXPECT_EQ(objective.calls, run.icount);
+  expectRunContract(objective, c.start, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +126,7 @@
   EXPECT_EQ(0.0, run.ynewlo);
   EXPECT_EQ(24, run.icount);
   EXPECT_EQ(0, run.numres);
+  expectRunContract(objective, {1.0}, run);
   ASSERT_EQ(24u, objective.points.size());
   EXPECT_EQ(1.0, objective.points[0][0]);   // vertex n, the start
   EXPECT_EQ(2.0, objective.points[1][0]);   // start + step
@@ -123,6 +150,24 @@
   EXPECT_EQ(24, run.icount);
   EXPECT_EQ(2.0 + 0.5 / 1024.0, run.xmin[0]);
   EXPECT_EQ(7.0, run.ynewlo);
+  EXPECT_EQ(0, run.numres);
+  expectRunContract(objective, {2.0}, run);
+}
+
+// The first simplex is the start and, per coordinate, the start moved by
+// the step of that coordinate alone, sign included.
+TEST(SimplexTrace, FirstSimplexMovesOneCoordinateAtATime) {
+  RecordingObjective objective{[](const double* x, int n) {
+    return qovtest::bowl(x, n, {0.0, 0.0}, 0.0);
+  }};
+  const SimplexRun run =
+      runSimplex(&objective, {1.0, 2.0}, {0.5, -0.25}, 1e-7, 10, 100);
+
+  ASSERT_GE(objective.points.size(), 3u);
+  EXPECT_EQ((std::vector<double>{1.0, 2.0}), objective.points[0]);
+  EXPECT_EQ((std::vector<double>{1.5, 2.0}), objective.points[1]);
+  EXPECT_EQ((std::vector<double>{1.0, 1.75}), objective.points[2]);
+  expectRunContract(objective, {1.0, 2.0}, run);
 }
 
 struct InvalidCase {
@@ -147,7 +192,10 @@
                         &numres, &ifault);
   EXPECT_EQ(1, ifault);
   EXPECT_EQ(0, objective.calls);
+  EXPECT_EQ(1.0, start[0]);
+  EXPECT_EQ(1.0, start[1]);
   EXPECT_EQ(-777.0, xmin[0]);
+  EXPECT_EQ(-777.0, xmin[1]);
   EXPECT_EQ(-12345.0, ynewlo);
 }
 
@@ -172,9 +220,32 @@
   EXPECT_EQ(2, run.ifault);
   EXPECT_GT(run.icount, kcount);
   EXPECT_LE(run.icount, kcount + 4 * n + 2);
-  EXPECT_EQ(objective.calls, run.icount);
-  EXPECT_EQ(rosenbrock(run.xmin.data(), n), run.ynewlo);
+  expectRunContract(objective, {-1.2, 1.0}, run);
   EXPECT_LT(run.ynewlo, rosenbrock(std::vector<double>{-1.2, 1.0}.data(), n));
+}
+
+// One dimension from 0 with step 1, under a limit so coarse that the simplex
+// stops after every step. Where the function falls up to about 3 the first
+// step is known: vertices 0 and 1, reflection to 2, expansion to 3, which is
+// kept; the local test then looks at 3.001 and 2.999.
+SimplexRun runCoarse(RecordingObjective* objective, int kcount) {
+  return runSimplex(objective, {0.0}, {1.0}, 100.0, 1, kcount);
+}
+
+// Without a minimum the neighbour above is always lower, so the search
+// restarts until the budget ends it.
+TEST(SimplexBudget, EndsEndlessRestarts) {
+  RecordingObjective objective{[](const double* x, int) { return -x[0]; }};
+  const int kcount = 20;
+  const SimplexRun run = runCoarse(&objective, kcount);
+  const int n = 1;
+
+  EXPECT_EQ(2, run.ifault);
+  EXPECT_GE(run.numres, 1);
+  EXPECT_GT(run.icount, kcount);
+  EXPECT_LE(run.icount, kcount + 4 * n + 2);
+  EXPECT_LT(run.ynewlo, -3.0);
+  expectRunContract(objective, {0.0}, run);
 }
 
 // A coarse convergence limit stops the simplex away from the minimum of a
@@ -187,9 +258,62 @@
       runSimplex(&objective, {0.0, 0.0}, {1.0, 1.0}, 1.0, 10, 1000);
 
   EXPECT_GE(run.numres, 1);
-  EXPECT_EQ(objective.calls, run.icount);
   EXPECT_LT(run.ynewlo, 13.0);
-  EXPECT_EQ(qovtest::bowl(run.xmin.data(), 2, {3.0, -2.0}, 0.0), run.ynewlo);
-}
+  expectRunContract(objective, {0.0, 0.0}, run);
+}
+
+// The minimum lies at 3, where the first step ends: neither neighbour is
+// lower and the search is over.
+TEST(SimplexRestart, NoRestartWithoutLowerNeighbour) {
+  RecordingObjective objective{[](const double* x, int n) {
+    return qovtest::bowl(x, n, {3.0}, 0.0);
+  }};
+  const SimplexRun run = runCoarse(&objective, 1000);
+
+  EXPECT_EQ(0, run.ifault);
+  EXPECT_EQ(0, run.numres);
+  EXPECT_EQ(3.0, run.xmin[0]);
+  const std::vector<double> expected{0.0, 1.0, 2.0, 3.0, 3.001, 2.999};
+  ASSERT_EQ(expected.size(), objective.points.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(expected[i], objective.points[i][0]) << "point " << i;
+  expectRunContract(objective, {0.0}, run);
+}
+
+struct RestartCase {
+  std::string name;
+  double minimum;
+  size_t lowerNeighbour;  // index of its evaluation
+  double restartPoint;
+};
+
+class SimplexRestartPointTest : public ::testing::TestWithParam<RestartCase> {
+};
+
+// The first neighbour found lower is the first vertex of the next simplex,
+// so it is evaluated twice in a row. The run ends once no neighbour 0.001
+// away is lower, hence within half of that of the minimum.
+TEST_P(SimplexRestartPointTest, ResumesAtLowerNeighbour) {
+  const RestartCase& c = GetParam();
+  RecordingObjective objective{[&c](const double* x, int n) {
+    return qovtest::bowl(x, n, {c.minimum}, 0.0);
+  }};
+  const SimplexRun run = runCoarse(&objective, 1000);
+
+  EXPECT_EQ(0, run.ifault);
+  EXPECT_GE(run.numres, 1);
+  ASSERT_GT(objective.points.size(), c.lowerNeighbour + 1);
+  EXPECT_EQ(3.0, objective.points[3][0]);
+  EXPECT_DOUBLE_EQ(c.restartPoint, objective.points[c.lowerNeighbour][0]);
+  EXPECT_EQ(objective.points[c.lowerNeighbour],
+            objective.points[c.lowerNeighbour + 1]);
+  EXPECT_NEAR(c.minimum, run.xmin[0], 6e-4);
+  expectRunContract(objective, {0.0}, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SimplexRestartPointTest,
+                         ::testing::Values(RestartCase{"Above", 3.01, 4, 3.001},
+                                           RestartCase{"Below", 2.99, 5, 2.999}),
+                         qovtest::CaseName());
 
 }  // namespace
